Working out an import's column names mixes two jobs in one constructor. It walks the header positions and maths names, and it also applies by hand the rule for when a name is free. The comparison form, the set of names in use and the clash counter are separate pieces that each pass must combine correctly, and a missed step would let two columns share a name. Please put that rule in one place used by both the channel and the maths columns, so the passes read as plain steps. The resulting columns, suffixes and skipped maths channels must stay exactly as they are.

The constructor keeps the names in use in a plain `QSet<QString>` called `taken`, and every use of it has to remember to call `folded`. The seeding loop does so for the fixed columns. The channel pass does so when it checks a name, when it looks for a free suffix and when it inserts the result, and the maths pass does so for its check and its insert. The set itself knows nothing about this rule, so `taken.insert(name)` without `folded` would compile and go unnoticed until two names differ only in case.

The clash counter has the same problem. `clash` is a local variable declared before the loop, yet it only makes sense together with `taken`. The loop advances `clash` past suffixes already in use, and then `suffixed(clash++)` uses the free number and moves on. That is three statements and a lambda in the middle of a loop whose real job is to map positions to columns.

None of this gives a wrong result today. The need is structural: the rule that no column repeats another is the central promise of this code, and it is currently kept by convention at several call sites. The import takes its channel list and its position mapping from this class, and the card side takes its full column list from it, so a slip here would spread to both.

I therefore want one small type in the anonymous namespace, `TakenNames`, that owns both the folded set and the counter. Its constructor takes the fixed columns, so an instance that lacks them cannot exist. It offers two operations that match what the passes need. `take` claims a name as it stands and returns false when a column already has it. `takeUnique` claims the name or a suffixed form of it, and returns whichever it claimed.

Combining the check and the insert in `take` is the important choice. A separate `contains` and `insert` on the new type would hide the folding, but a caller could still check and then forget to insert. With a single operation, a true result means that the name is registered. It also folds the name once per attempt, where the present code folds an accepted name once for the check and again for the insert, although I would not make the change for that saving alone.

I considered giving the set a key type with case-insensitive equality and hashing instead. That would remove the forgotten `folded` call, but it needs a hash function and an equality operator for a type used only here, and the counter would still be a loose local. I also considered splitting the two passes into private member functions, but that means changing the class declaration for a purely internal concern. A local type keeps everything inside this source file.

The suffix loop needs care, because the numbers must come out the same. The present loop increments `clash` while the suffixed name is taken, then uses the free value and increments once more. `takeUnique` uses `m_clash++` for each attempt and returns at the first success. After success with the number u, both leave the counter at u + 1, and both skip every number that failed. A name that does not clash leaves the counter alone in both, because the first `take` succeeds before any suffix is built.

Take four used positions with the raw names "RPM", "rpm", "ECU Man Press." and "ECU Man Press.". Under the present lines the first gives "RPM". The second folds to the same key, so it becomes "rpm_1" and `clash` moves to 2. The third is cleaned to "ECU_Man_Press", and the fourth clashes with it and becomes "ECU_Man_Press_2". Under the new lines `takeUnique` gets the same cleaned names in the same order. It returns "RPM", then "rpm_1", then "ECU_Man_Press" and finally "ECU_Man_Press_2".

A second case covers a suffix that is itself in use: "Temp_1", "Temp", "temp". The first two are free. For "temp" the present loop finds "temp_1" taken, moves to 2 and produces "temp_2", which leaves `clash` at 3. In `takeUnique` the attempt with 1 fails inside `take`, the attempt with 2 succeeds, and `m_clash` is 3 as well. A failed `take` inserts nothing, so abandoned attempts leave no trace in the set.

The channel loop has two more steps that I want to name. `rawChannelName` gives the trimmed name at a position, or an empty string when `LogChannels` marks that position with `kUnusedPosition`, so one `isEmpty` test covers both reasons to skip. `baseColumnName` cleans the raw name and falls back to "Channel_" plus the position when cleaning leaves nothing. The fallback still passes through `takeUnique`, just as the present code checks it against `taken` after building it. The lookup of an exact raw name stays ahead of any claim, so a shared position consumes neither a name nor a suffix number.

The maths pass becomes a direct use of `take`. A blank name is still tested first and reported as `BlankName`, so it never reaches the set. Then a successful `take` appends the name as it was given, and a failed one records `TakenName`. With the maths names "Boost" and "boost " and no channel of that name, both versions keep "Boost" and skip index 1, because trimming and case folding make the two equal. Maths names must not go through `takeUnique`, because a clashing maths channel is reported and not renamed.

The comment at the top describes one set of folded names shared by both passes, so it has to describe the new type instead. The explanation of why suffixes rise over the whole import belongs beside the counter, so I move it there with its "A_1" and "B_2" example. The comments on raw name sharing and on equal maths names remain true as they stand.

Tests should pin down results, not the helper type. The two channel sequences above are worth having, together with a position whose cleaned name equals a fixed column, an unused position between two used ones, and a raw name that cleans to nothing. For maths, I would check a blank name, a clash with a suffixed channel such as "RPM_1" against "rpm_1", and a repeat of an earlier maths name. Each of these should give the same columns and the same skipped entries before and after, since the whole point is that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Works out the import's channel and maths column names in one pass over the header positions and
- * then over the maths names. One set of folded names, seeded with the fixed columns, is shared by
- * both passes, so no column repeats another. columnOfPosition then maps each header position to
+ * then over the maths names. Both passes take names from one TakenNames, which starts with the
+ * fixed columns, so no column repeats another. columnOfPosition then maps each header position to
  * its channel column, and allColumns and logChannels put the fixed names before these lists.
  */
 #include "session/ImportColumns.h"
@@ -23,6 +23,22 @@
     return name.trimmed().toCaseFolded();
 }
 
+// The trimmed raw name at a header position; empty when the position is unused or its name is
+// blank.
+QString rawChannelName(const TDataDictionary &header, int position)
+{
+    if (header.LogChannels[position] == kUnusedPosition)
+        return QString();
+    return header.ChannelNames[position].toString().trimmed();
+}
+
+// The column name a raw name asks for, before any clash is settled.
+QString baseColumnName(const QString &raw, int position)
+{
+    const QString name = SessionColumns::cleanChannelName(raw).trimmed();
+    return name.isEmpty() ? QString(QStringLiteral("Channel_") + QString::number(position)) : name;
+}
+
 QStringList fixedColumns()
 {
     QStringList names;
@@ -31,6 +47,44 @@
     return names;
 }
 
+// The column names in use, starting with the fixed ones. Names are folded only in here, so every
+// check and every entry compares alike.
+class TakenNames
+{
+public:
+    TakenNames()
+    {
+        for (const QString &name : fixedColumns())
+            take(name);
+    }
+
+    // Takes the name as it stands; false, with nothing taken, when a column already has it.
+    bool take(const QString &name)
+    {
+        const QString key = folded(name);
+        if (m_folded.contains(key))
+            return false;
+        m_folded.insert(key);
+        return true;
+    }
+
+    // Takes the name or, when a column already has it, the next free "<name>_u". Returns the
+    // name taken.
+    QString takeUnique(const QString &name)
+    {
+        QString unique = name;
+        while (!take(unique))
+            unique = name + u'_' + QString::number(m_clash++);
+        return unique;
+    }
+
+private:
+    QSet<QString> m_folded;
+    // One counter serves every clash, so suffixes rise over the import: after "A" becomes "A_1", a
+    // clashing "B" starts at 2 and becomes "B_2".
+    int m_clash = 1;
+};
+
 } // namespace
 
 ImportColumns::ImportColumns(
@@ -38,9 +92,7 @@
 {
     // -1 marks a position without a column; positions beyond those read keep it.
     m_columnOfPosition.fill(-1);
-    QSet<QString> taken;
-    for (const QString &name : fixedColumns())
-        taken.insert(folded(name));
+    TakenNames taken;
 
     // If the settings give fewer channels than the header logs, all kMaxLogChannels positions are
     // read; otherwise the first count are read, e.g. header 8 and count 12 read positions 0 to 11.
@@ -52,12 +104,9 @@
     // A raw name never reaches a fixed column: only channel columns that kept their raw
     // name are found here.
     QHash<QString, int> columnOfRawName;
-    // One counter serves every clash, so suffixes rise over the import: after "A" becomes "A_1", a
-    // clashing "B" starts at 2 and becomes "B_2".
-    int clash = 1;
     for (int j = 0; j < positions; ++j) {
-        const QString raw = header.ChannelNames[j].toString().trimmed();
-        if (header.LogChannels[j] == kUnusedPosition || raw.isEmpty())
+        const QString raw = rawChannelName(header, j);
+        if (raw.isEmpty())
             continue;
         // A later position with the exact raw name shares that column and takes no new name.
         const auto same = columnOfRawName.constFind(raw);
@@ -65,16 +114,7 @@
             m_columnOfPosition[std::size_t(j)] = *same;
             continue;
         }
-        QString name = SessionColumns::cleanChannelName(raw).trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("Channel_") + QString::number(j);
-        if (taken.contains(folded(name))) {
-            const auto suffixed = [&name](int u) { return name + u'_' + QString::number(u); };
-            while (taken.contains(folded(suffixed(clash))))
-                ++clash;
-            name = suffixed(clash++);
-        }
-        taken.insert(folded(name));
+        const QString name = taken.takeUnique(baseColumnName(raw, j));
         const int column = int(m_channelColumns.size());
         m_columnOfPosition[std::size_t(j)] = column;
         m_channelColumns << name;
@@ -90,11 +130,10 @@
         const QString &name = mathsNames[i];
         if (name.trimmed().isEmpty()) {
             m_skippedMaths.append({ int(i), name, MathsProblem::BlankName });
-        } else if (taken.contains(folded(name))) {
+        } else if (taken.take(name)) {
+            m_mathsColumns << name;
+        } else {
             m_skippedMaths.append({ int(i), name, MathsProblem::TakenName });
-        } else {
-            taken.insert(folded(name));
-            m_mathsColumns << name;
         }
     }
 }
